A looping tween is advanced one loop at a time within a frame, so the cost of a frame grows with the number of loops it covers. An endless tween whose duration is above zero but no longer than the time slack never gets out of that walk, and the game hangs. A frame should cost the same however many loops it spans, and such an extremely short endless tween should run one loop per step, as a zero-length one already does. Other tweens should keep their values, loop direction and finishing frame, apart from floating-point rounding.

Advance has two ways of running loops. With a duration of 0 or less, a finite tween ends at once and an endless one counts one loop per step. With any positive duration, it adds `dt` to `elapsed` and then walks a `while` loop that takes one duration off per pass, for as long as `elapsed + kTweenTimeSlack` is at least `duration`. The problem lies in that walk.

The exit of the `while` loop depends on `elapsed` falling below `duration` minus the slack. Because `elapsed` is clamped to 0 from below, the lowest value the condition can ever see is the slack itself, 1e-6. If `duration` is no larger than that, the condition is true even at `elapsed` 0. A finite tween still leaves through the `break` on its last loop, but an endless tween has no such way out.

Take an endless yoyo with a duration of 5e-7 and a step of 1/60 s. Under the present lines, roughly 33,000 passes bring `elapsed` down to 0, and then the comparison is 1e-6 against 5e-7, which stays true on every further pass. The `while` loop never ends, and `loopsDone` keeps growing until the `int` overflows. A duration that small is most likely the result of a computation such as a distance divided by a speed, so nobody has to write it on purpose.

Just above the slack the walk does end, but its cost follows the loop count. A duration of 1e-5 and a step of 0.25 s take about 25,000 passes for a single tween in a single frame. Time caps a frame at 0.25 s, but `Tweener::timeScale` multiplies that step and has no upper limit, so the number of passes has none either.

The passes do nothing that needs repetition. Each one adds 1 to `loopsDone` and subtracts the same `duration`, and no callback runs between them, because Deliver is called once after the walk. The number of loops that end is therefore the floor of `elapsed` plus the slack, divided by `duration`. One division, one comparison with the loops that remain and one subtraction replace the whole walk.

I could instead cap the number of passes or raise very short durations to some minimum when a tween is created. A cap would leave the tween at a wrong position, and a minimum would change the value that `Duration()` presumably reports. Treating a duration up to the slack as having no length is more honest: such a loop is over at the moment it starts by the file's own tolerance. The zero-length rule already describes what should happen then, so `HasLength` only moves its limit from 0 to `kTweenTimeSlack`.

With that limit, the 5e-7 yoyo takes the same path as a tween of duration 0. The first step raises `loopsDone` from 0 to 1 and delivers the blend of loop 0, which is 1. The second step delivers the blend of loop 1, which is 0, and the tween goes on alternating. A finite tween this short ends on its first step past the delay today, because its `while` condition holds throughout, and it still does so through the early return in `PassLoops`.

For ordinary tweens the arithmetic has to give the present results. With a duration of 0.5 and a step of 1.2, the walk ends two loops and leaves `elapsed` at 0.2. In the new lines, 1.200001 divided by 0.5 is about 2.4, the floor is 2, and 1.2 minus 1.0 is again 0.2. The progress is 0.4 and `loopsDone` is 2, so a yoyo is in a forward loop in both cases. Subtracting a product instead of repeated terms can differ in the last bits of a double, which is far below the slack.

The slack must keep its effect at the boundary. If `elapsed` is 0.4999999 with a duration of 0.5, the sum is slightly more than 0.5, the floor is 1, and the remainder is about -1e-7. The clamp to 0 therefore stays after the division. I also keep the plain comparison before dividing, so a step that ends no loop leaves `elapsed` exactly as the addition made it, and an infinite duration never reaches the multiplication, where 0 times infinity would give NaN.

The end of a finite tween needs the same care. Today it ends at the first boundary where `loopsDone + 1` reaches `loops`. Comparing the counted loops with `loops - loopsDone` says the same thing, and it also holds when `loops` has been lowered below the count, since at least one loop has ended at that point. With three loops of 0.5 and a step of 1.6, three loops are counted, three remain, and the tween finishes. The comparison is made in `double`, because the count may not fit an `int` when a large time scale meets a short loop.

An endless tween never reaches such a comparison, so its count could overflow on the conversion or over a long session. At a duration of 1e-5 and 60 frames per second, an `int` would last for about six hours. The count of an endless tween matters here only for its parity, which gives the direction of a yoyo. I therefore take it modulo 2^30, an even number, so the direction survives the wrap. The path without length keeps its plain increment, because one loop per step would need more than a year to overflow.

End repeats the other half of this bookkeeping when it completes a tween: it picks the last loop, sets `loopsDone` and `elapsed`, and asks `LoopEndBlend` for the value. Advance needs the same state when a tween runs out by itself, so both can call `FinishLoops`. For an endless tween this still means the loop that is under way, and End still moves `delayElapsed` to `delay` itself, since a tween that runs out by itself is already past its delay.

Advance then only handles the delay, moves the loop clock, picks the blend and calls Deliver. Deliver receives the same three arguments as before, so one step still leads to one delivery regardless of how many loops it spans. The new helpers are free functions on a Tween in the anonymous namespace, so the class declaration stays as it is, and callers that start tweens or delayed calls need no change.

A test should run an endless yoyo of 5e-7 for three steps and expect 1, 0 and 1, with the tween still active. A second test should use a linear endless tween of 0.5 and steps that add up to 1.2, and expect a blend near 0.4, with a finite tween of three loops ending once 1.5 s have passed. Completing a yoyo during its second loop should still land on the start value. For the short loops that do have length, a check that a duration of 1e-5 returns from a 0.25 s step with a blend between 0 and 1 is enough, because a timing check would be fragile.

@@ -3,6 +3,8 @@
  * walks that list, Advance turns time into a blend, and Deliver passes it to the callbacks. Ending
  * a tween only marks it; Recycle empties the slot and shortens the list when the outermost Scope
  * closes. That delay lets callbacks start and kill tweens while a walk over the list is under way.
+ * The loops that one step covers are counted by division, so their number does not matter to the
+ * cost of a step.
  */
 #include "engine/tween/Tweener.h"
 
@@ -17,6 +19,10 @@
 
 // Frame times are sums of floats; absorb their rounding so a 0.5 s tween ends on frame 30.
 constexpr double kTweenTimeSlack = 1e-6;
+
+// The loop count of an endless tween starts over here, since it would overflow in the end. The
+// number is even, so a yoyo keeps its direction.
+constexpr double kLoopCountWrap = 1 << 30;
 
 // Calls a callback from a local so that it may replace itself (or kill its tween) safely.
 template <class Fn, class... Args>
@@ -35,6 +41,15 @@
     return t.loopType == LoopType::Yoyo && index % 2 == 1 ? 0.0f : 1.0f;
 }
 
+// Moves the loop clock to the end of the last loop and returns the blend there. An endless tween
+// completes at the end of the loop it is in.
+float FinishLoops(Tween& t) {
+    const int last = t.loops >= 0 ? t.loops - 1 : t.loopsDone;
+    t.loopsDone = last + 1;
+    t.elapsed = t.duration;
+    return LoopEndBlend(t, last);
+}
+
 // The ends are returned as they are, since from + (to - from) can round to something other than
 // `to`.
 float Blend(float from, float to, float blend) {
@@ -44,6 +59,46 @@
 }
 
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// A loop no longer than the slack is over as soon as it starts, so it counts as having no length.
+bool HasLength(const Tween& t) { return t.duration > kTweenTimeSlack; }
+
+// Moves the loop clock on by `dt` and returns whether the last loop has ended.
+bool PassLoops(Tween& t, double dt) {
+    if (!HasLength(t)) {
+        // A finite tween ends at once, an endless one runs a loop per step.
+        if (t.loops >= 0) return true;
+        ++t.loopsDone;
+        return false;
+    }
+    t.elapsed += dt;
+    const double reached = t.elapsed + kTweenTimeSlack;
+    if (reached < t.duration) return false;
+    // One long step can cover several loops. With a duration of 0.5 and a step of 1.2, an endless
+    // tween finishes two and stands at 0.2 in the third.
+    const double ended = std::floor(reached / t.duration);
+    if (t.loops >= 0) {
+        // Compared before the conversion, since `ended` may be too large for an int.
+        if (ended >= t.loops - t.loopsDone) return true;
+        t.loopsDone += static_cast<int>(ended);
+    } else {
+        t.loopsDone = static_cast<int>(std::fmod(t.loopsDone + ended, kLoopCountWrap));
+    }
+    // The slack can end a loop slightly early, which would leave a tiny negative remainder.
+    t.elapsed = std::max(0.0, t.elapsed - ended * t.duration);
+    return false;
+}
+
+// Blend at the loop clock of a tween whose last loop has not ended yet.
+float CurrentBlend(const Tween& t) {
+    // loopsDone already counts the loop that just ran, so its index is one less.
+    if (!HasLength(t)) return LoopEndBlend(t, t.loopsDone - 1);
+    const float p = static_cast<float>(t.elapsed / t.duration);
+    // A backward loop feeds the ease 1 - p, so it retraces the same curve: a quarter of the way
+    // back evaluates at 0.75.
+    const bool back = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1;
+    return EaseValue(t.ease, back ? 1.0f - p : p, t.easeParams);
+}
 
 }  // namespace
 
@@ -146,44 +201,8 @@
         dt = std::max(0.0, t.delayElapsed - t.delay);
         t.delayElapsed = t.delay;
     }
-    bool finished = false;
-    float blend = 1.0f;
-    if (t.duration <= 0.0f) {
-        // No length: a finite tween ends at once, an endless one runs a loop per step.
-        if (t.loops >= 0) {
-            t.loopsDone = t.loops;
-            finished = true;
-        } else {
-            ++t.loopsDone;
-        }
-        // loopsDone already counts the loop that just ran, so its index is one less.
-        blend = LoopEndBlend(t, t.loopsDone - 1);
-    } else {
-        t.elapsed += dt;
-        // One long step can cover several loops. With a duration of 0.5 and a step of 1.2, an
-        // endless tween finishes two and stands at 0.2 in the third.
-        while (t.elapsed + kTweenTimeSlack >= t.duration) {
-            if (t.loops >= 0 && t.loopsDone + 1 >= t.loops) {
-                t.loopsDone = t.loops;
-                t.elapsed = t.duration;
-                finished = true;
-                break;
-            }
-            ++t.loopsDone;
-            // The slack can end a loop slightly early, which would leave a tiny negative
-            // remainder.
-            t.elapsed = std::max(0.0, t.elapsed - t.duration);
-        }
-        if (finished) {
-            blend = LoopEndBlend(t, t.loops - 1);
-        } else {
-            const float p = static_cast<float>(t.elapsed / t.duration);
-            // A backward loop feeds the ease 1 - p, so it retraces the same curve: a quarter of
-            // the way back evaluates at 0.75.
-            const bool back = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1;
-            blend = EaseValue(t.ease, back ? 1.0f - p : p, t.easeParams);
-        }
-    }
+    const bool finished = PassLoops(t, dt);
+    const float blend = finished ? FinishLoops(t) : CurrentBlend(t);
     Deliver(t, blend, finished);
 }
 
@@ -226,12 +245,9 @@
         MarkEnded(t);
         return;
     }
-    // An endless tween completes at the end of the loop it is in.
-    const int last = t.loops >= 0 ? t.loops - 1 : t.loopsDone;
-    t.loopsDone = last + 1;
-    t.elapsed = t.duration;
     t.delayElapsed = t.delay;
-    Deliver(t, LoopEndBlend(t, last), true);
+    const float blend = FinishLoops(t);
+    Deliver(t, blend, true);
 }
 
 template <class Match>
